The tests of the published-figure conversions leave gaps where a wrong result could pass. Inches are only checked on a value that rounds up, no cyclic rate is an exact multiple of 450 rounds a minute, and each speed unit is tried with one number. Penetration is barely checked beyond 1500 metres, and no test reads the published weapon figures back at their own ranges. Extend the tests to cover these cases, along with one-point and flat penetration tables. The weapon and vehicle tables are built from these conversions, so a small slip there would spread. Existing checks must stay.

ConversionsToTheTablesUnits holds a table of integer conversions followed by two speed checks, and PenetrationBetweenThePublishedRanges reads one three-point table at eight distances. These are good samples, but several of them agree with more than one rule. The only inch case is 2.5, which is 63.5 mm and becomes 64. A version of MillimetresFromInches that always rounded up would pass it. One inch is 25.4 mm and must give 25, so that case separates rounding to the nearest from rounding up.

RoundsPerShot has a similar gap. One shot stands for 450 rounds a minute, yet the present inputs of 1200, 850, 475 and 100 all fall between multiples of 450. I add 450, 900 and 1350, which must give exactly 1, 2 and 3. TraverseRate gets a turn in 36 s, which is 10 degrees a second, and a turn in 360 s, which is 1. For the armour conversion I add 100 mm at 9 degrees, which gives 101, a 60 degree slope, which doubles 50 mm to 100, and a plate of zero thickness at a slope, which stays 0.

The speed functions have one check each: 38 km/h gives 10.6 and 26 mph gives 11.6. Both results are a tenth of a unit, one rounded up and the other down. I keep those two lines and add a small table that reads the same published number in both units. For example, 25 is 6.94 as km/h and 11.18 as mph, so the expected values are 6.9 and 11.2. Zero must stay zero in both. Putting both results in one row also makes a mix-up of the two units easy to see.

For penetration, the present distances include one interior point on each line, 300 and 750, then 1500 and then 100000. Between 1500 and 100000 nothing is checked, so a function that dropped to 1 straight after 1500 metres would pass. The last line falls 11 mm in 500 metres, so 2000 metres must give 63 and 4500 must give 8. At 4900 the line is already below zero, and the floor of 1 applies. Nearer on the same line, 600 metres works out at 93.8 and must give 94, while 900 works out at 87.2 and must give 87.

The shape of the table matters too. A table with a single point has no line to interpolate on, so I check that it gives its own value at the point and nearer. I do not state a result beyond that point, because the header describes a last line being carried on and a single point has no such line. A flat table must stay flat beyond its end. A table that falls steeply and then gently is read every 100 metres up to 10000: the value must never rise with distance or go below 1, and it must end at 1.

I also want the real figures to go through the same function, not only tables made up for the tests. For each weapon with armour-piercing points, PenetrationAt at a published range should return the published millimetres, and at 0 metres it should return the first point's value. This relies on the ranges rising within a table and on each published value being at least 1. Both are probably true of figures meant for interpolation.

One alternative is to widen the PeriodTablesTest checks on the written tables instead. Those tests need a complete data set, and a wrong number there does not show whether the conversion or the writing went wrong. Checks on the functions themselves need no data folder and point straight at the cause, so I keep the new cases there.

I choose inputs away from exact halves, such as 600 instead of 400 metres, which would be 98.5. Every yard value I add stays clear of the rounding question as well: 3290 yards is 3008.4 metres, so 3008 is correct either way. The existing expectations all remain, and no production code has to change.

@@ -22,7 +22,12 @@
     };
     const Case cases[] = {
         {figures::MetresFromYards(500), 457, "500 yd"},
+        {figures::MetresFromYards(3290), 3008, "3290 yd"},
         {figures::MillimetresFromInches(2.5), 64, "2.5 in"},
+        {figures::MillimetresFromInches(1), 25, "1 in, rounded down"},
+        {figures::EffectiveArmour(100, 9), 101, "100 mm at 9 degrees"},
+        {figures::EffectiveArmour(50, 60), 100, "60 degrees doubles a plate"},
+        {figures::EffectiveArmour(0, 30), 0, "no plate at a slope"},
         {figures::EffectiveArmour(64, 47), 94, "Sherman glacis, 64 mm at 47 degrees"},
         {figures::EffectiveArmour(100, 0), 100, "an upright plate"},
         {figures::EffectiveArmour(29, 48), 43, "Stuart glacis"},
@@ -34,10 +39,24 @@
         {figures::RoundsPerShot(100), 1, "never below one"},
         {figures::TraverseRate(15), 24, "a turn in 15 s"},
         {figures::TraverseRate(60), 6, "a turn in 60 s"},
+        {figures::TraverseRate(36), 10, "a turn in 36 s"},
+        {figures::TraverseRate(360), 1, "a turn in 360 s"},
+        {figures::RoundsPerShot(450), 1, "one shot's worth exactly"},
+        {figures::RoundsPerShot(900), 2, "two shots' worth exactly"},
+        {figures::RoundsPerShot(1350), 3, "three shots' worth exactly"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
     EXPECT_FLOAT_EQ(figures::SpeedFromKmh(38), 10.6f);
     EXPECT_FLOAT_EQ(figures::SpeedFromMph(26), 11.6f);
+    // The same published number read in either unit, to the nearest tenth.
+    struct SpeedCase {
+        double published;
+        float from_kmh, from_mph;
+    };
+    for (const SpeedCase& s : {SpeedCase{0, 0.0f, 0.0f}, SpeedCase{25, 6.9f, 11.2f}, SpeedCase{60, 16.7f, 26.8f}}) {
+        EXPECT_FLOAT_EQ(figures::SpeedFromKmh(s.published), s.from_kmh) << s.published << " km/h";
+        EXPECT_FLOAT_EQ(figures::SpeedFromMph(s.published), s.from_mph) << s.published << " mph";
+    }
 }
 
 // Straight lines between the published points; the first point's value
@@ -48,9 +67,27 @@
         int metres, mm;
     };
     for (const Case c : {Case{0, 106}, Case{100, 106}, Case{300, 101}, Case{500, 96}, Case{750, 91}, Case{1000, 85},
-                         Case{1500, 74}, Case{100000, 1}})
+                         Case{1500, 74}, Case{100000, 1}, Case{140, 105}, Case{260, 102}, Case{600, 94}, Case{900, 87},
+                         Case{2000, 63}, Case{4500, 8}, Case{4900, 1}})
         EXPECT_EQ(figures::PenetrationAt(t, c.metres), c.mm) << c.metres;
     EXPECT_EQ(figures::PenetrationAt({}, 500), 0);
+}
+
+// One point alone, a flat line, and a steep line before a gentle one.
+TEST(PeriodFiguresTest, PenetrationOfOtherTableShapes) {
+    const std::vector<figures::PenetrationPoint> one = {{500, 60}};
+    for (int metres : {0, 300, 500}) EXPECT_EQ(figures::PenetrationAt(one, metres), 60) << metres;
+    const std::vector<figures::PenetrationPoint> flat = {{100, 50}, {500, 50}};
+    for (int metres : {0, 100, 300, 500, 2000}) EXPECT_EQ(figures::PenetrationAt(flat, metres), 50) << metres;
+    const std::vector<figures::PenetrationPoint> bent = {{100, 120}, {500, 80}, {1000, 75}};
+    int nearer = figures::PenetrationAt(bent, 0);
+    for (int metres = 100; metres <= 10000; metres += 100) {
+        const int mm = figures::PenetrationAt(bent, metres);
+        EXPECT_LE(mm, nearer) << metres;
+        EXPECT_GE(mm, 1) << metres;
+        nearer = mm;
+    }
+    EXPECT_EQ(nearer, 1);
 }
 
 // Every figure names its source, and a figure the tables take is one the
@@ -67,6 +104,17 @@
         EXPECT_TRUE(v.turret_turn_s == 0 || v.traverse_source) << v.id;
     }
     for (const figures::UnitLoadFigures& u : figures::UnitLoads()) EXPECT_NE(u.source, nullptr) << u.id;
+}
+
+// A published range gives the published millimetres, the muzzle the first
+// point's.
+TEST(PeriodFiguresTest, PublishedPenetrationReadsBack) {
+    for (const figures::WeaponFigures& w : figures::Weapons()) {
+        if (w.ap.empty()) continue;
+        EXPECT_EQ(figures::PenetrationAt(w.ap, 0), w.ap.front().mm) << w.id;
+        for (const figures::PenetrationPoint& p : w.ap)
+            EXPECT_EQ(figures::PenetrationAt(w.ap, p.metres), p.mm) << w.id << " at " << p.metres;
+    }
 }
 
 class PeriodTablesTest : public testing::Test {
